The history benchmark says it covers the archive of retired components, but it only times a component being retired. Opening the window that lists the archive is not timed, so a slowdown there would go unnoticed as an inventory ages. At the 100,000-component size, please also report how long that window takes to open and paint with about two thousand retired components in it, next to the time of reading the archive alone. The run should complain on stderr if the window shows a different number of components than the archive holds. Retire timings must stay unaffected.

The opening comment announces "the history and the archive of retired components", but what it goes on to list is components added with and without history, one long history opened, and a listed component retired. Retiring is a write into the archive. Reading the archive back, which is what the VentanaBajas window does for the user, has no figure. That window is also the part whose cost grows with the age of an inventory, because its list gets one more line with each retirement.

The few components that the retire measure leaves in the archive are not enough to make an opening worth timing. With `veces` at 5, for example, the window would have five lines, and the figure would be mostly the cost of creating widgets. So the archive has to be filled first, and I settle on 2,000 more retirements, which is a plausible archive for an inventory of 100,000 components.

The way to fill it is the main choice. The long history is written with raw SQL, and I could do the same here, but then the benchmark would carry its own copy of the archive table's columns and would go wrong when they change. Bajas::dar_de_baja would follow the program's rules, but it is one transaction per component, so it would commit 2,000 times. Bajas::dar_de_baja_en does the same work inside a session that is already open, and Custodia::con_sesion gives me one write session on the file. Together they keep the program's own rules and commit once.

The codes have to be components that are still in the inventory. I could assume codes from 1 upwards, but the main window already has the answer: its Data1 source holds a snapshot of Elemento with the code in column 0, and a component retired through that window leaves the snapshot. Taking the first 2,000 rows of the snapshot therefore gives codes that are present and not already in the archive. The window is not told about these retirements, so its list is out of date afterwards. That is harmless, because all that is left for the main window to do at this size is to be the parent of the archive window and then be destroyed.

For the remaining fields I use today's date, which is what the retirement dialog offers by default, the offered reasons in turn, and a short numbered note. I considered spreading the dates over a year to give the newest-first order something to sort. The rules may refuse some dates, though, which I would have to check, and sorting 2,000 rows is probably a negligible part of the opening. One date for all of them is the safer choice.

A single opening time would not say where a slowdown comes from. I therefore also take the median of Bajas::leer on the same file and print it as `read_ms`, with the ratio between the two. If both figures rise, the query is slower; if only `ms` rises, the cause is in building or painting the list. The helper `linea` prints a floor and a ratio too, but it has no room for the number of entries, so I use printf with an `entries` field.

Position matters in medir_historial. The archive measure must run after the loop that fills `tiempos`, or the retire times would be taken against a file with 2,000 more archived rows. It should also run before Mensajes::mostrados() is read, so that a message box raised while the archive is opened is reported like the others. The spot just after `tiempos` is sorted satisfies both conditions. As a consequence, the `archive_open` line comes out ahead of the `retire` line, whose own value and format do not change.

Take n = 100000 with `veces` at 5. At present the code sorts the five times, reports any messages and prints the retire line. With the new measure, the archive holds 2,005 components, the five openings must show 10,025 lines in total, and a line beginning `archive_open n=100000 entries=2005` appears. For n = 1000000 the condition is false, so the output is the same as today; filling the archive on a file that large would probably lengthen the run without telling us much more.

The check against the archive should be strict. Bajas::codigos gives the number of components really in the archive, so I compare the totals read and shown with that number times `veces`, using inequality so that a surplus is caught as well as a shortage. It also covers a window that opens without filling its list, which would otherwise look like a very fast result. A mismatch goes to stderr and the run continues.

Two smaller things follow. Repainting the window's ListView1 needs the full QTreeWidget type, which the window's header only declares forward, so the benchmark has to include it. The comment on SinImpresora says that the history window only needs a printer to offer, and that stops being complete once the archive window receives one as well.

@@ -1,6 +1,6 @@
 // The history and the archive of retired components: components added through the card with their history against
-// the same without it, one component's history of 10,000 entries opened, and retiring a listed component until the
-// list no longer shows it.
+// the same without it, one component's history of 10,000 entries opened, retiring a listed component until the list
+// no longer shows it, and the archive opened with some 2,000 retired components in it.
 #include "bench/comun.h"
 #include "data/custodia_interno.h"
 #include "historial/bajas_ventana.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Nothing is printed here; the history window only needs a printer to offer.
+// Nothing is printed here; the history and archive windows only need a printer to offer.
 class SinImpresora : public ImpresoraLineas {
 public:
     void empezar() override {}
@@ -134,6 +135,46 @@
     sqlite3_finalize(c);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// Retires the first `cuantos` components of the main window's snapshot by the program's own rules, in one write
+// transaction. The window is not told: its list still shows them.
+void archivar(Principal& principal, const QString& ruta, int cuantos) {
+    const std::vector<QString>& motivos = Bajas::motivos();
+    Custodia::con_sesion(ruta, true, [&](Custodia::Sesion& s) {
+        for (int fila = 0; fila < cuantos; ++fila) {
+            Bajas::DatosBaja datos;
+            // The components retired through the window have left its snapshot, so none is retired
+            // twice.
+            datos.codigo = principal.Data1.entero(fila, 0).value();
+            datos.fecha = QDate::currentDate();
+            datos.motivo = motivos[std::size_t(fila) % motivos.size()];
+            datos.nota = QStringLiteral("Nota %1").arg(fila);
+            Bajas::dar_de_baja_en(s, datos);
+        }
+    });
+}
+
+// The archive window opened on an archive of some size, next to the read of the archive alone.
+void medir_archivo(Principal& principal, const QString& ruta, int n, int veces) {
+    archivar(principal, ruta, 2000);
+    // Counted in the file, because it also holds the components retired through the window.
+    const std::size_t entradas = Bajas::codigos(ruta).size();
+    std::size_t leidas = 0, mostradas = 0;
+    const double leer_ms = mediana(veces, [&] { leidas += Bajas::leer(ruta).size(); });
+    SinImpresora impresora;
+    const double abrir_ms = mediana(veces, [&] {
+        VentanaBajas ventana(impresora, &principal);
+        ventana.show();
+        ventana.ListView1->viewport()->repaint();
+        mostradas += std::size_t(ventana.filas_exportar());
+    });
+    // Both totals add up across the repetitions.
+    const std::size_t esperadas = entradas * std::size_t(veces);
+    if (leidas != esperadas || mostradas != esperadas)
+        std::fprintf(stderr, "archive: %zu entries expected, %zu read, %zu shown\n", esperadas, leidas, mostradas);
+    std::printf("archive_open n=%d entries=%zu ms=%.1f read_ms=%.1f ratio=%.2f\n", n, entradas, abrir_ms, leer_ms,
+                abrir_ms / leer_ms);
 }
 
 } // namespace
@@ -231,6 +272,10 @@
                 std::fprintf(stderr, "retire: %d lines, then %d\n", antes, lista->model()->rowCount());
         }
         std::sort(tiempos.begin(), tiempos.end());
+        // The archive is filled only once the retiring has been timed, and before the messages are
+        // read, so that any it causes are reported too.
+        if (n == 100000)
+            medir_archivo(*principal, ruta, n, veces);
         for (const Mensajes::Mostrado& m : Mensajes::mostrados())
             std::fprintf(stderr, "history: message %s\n", qPrintable(m.texto));
         // After sorting, the middle element is the median; with five times that is index 2.
